The page screenshots show every dialog with its picture buttons at rest only. A picture button can show a different picture while it is pressed, and that state is neither saved for anyone to look at nor checked to fill the button's place. A pressed picture of the wrong size would go unnoticed at every scale and under both fonts.

Please cover the pressed look too. Dialogs whose buttons change when pressed should get a second screenshot, `ID-pressed.png`, beside the usual one. The size check should hold in both states, and a released button should show its normal picture again.

The test builds each dialog under each font, loads its picture buttons and compares the size of `ShownPicture()` with the panel's size times its device pixel ratio. It then shows the window and saves one grab of it, named by the template number. Nothing in that sequence ever puts a button down, so both the size check and the saved file describe the resting state alone.

That leaves out half of what a `PictureButtonWidget` does. It holds a normal picture and, where the artwork has one, a pressed picture, and it shows the second while the button is down. The pressed artwork is loaded separately, so it can go wrong by itself: it may be framed differently, scaled to another size or simply look bad at one scale. This test exists to catch that kind of fault, by eye and by the size check.

Take a button 40 by 30 logical pixels on a screen with a ratio of 2. The present check asks for an 80 by 60 image once, at rest. If the pressed picture came out at 78 by 60, the test would still pass, because it never asks for that picture. With the new check the same button is asked twice, and the second answer fails against 80 by 60. The same goes for the files: for the introduction, template 201, there is only `201.png` today. Afterwards there is also `201-pressed.png` if at least one of its buttons changes when pressed.

I put the button down with `setDown` and not with a simulated mouse press. A press and release through events would count as a click, and the window would hand it to the dialog, which could act on it. `setDown` changes only the drawn state and emits no signal, so the dialog stays as it was. It also needs no visible window, so the size checks can stay before `show()`, where the present one is.

To decide which dialogs deserve a second screenshot, I compare the two images that the button gives. A button without a pressed picture should go on showing its normal one, so the images are equal and the button is left out. I prefer this to a list of control numbers in the test, which would have to follow every change to the templates and the artwork. It also avoids saving a second file identical to the first for dialogs where nothing changes.

All changing buttons of a dialog are held down together for the one extra grab. A user can press only one at a time with the mouse, so this is not quite a moment from real use. It does show every pressed picture in its surroundings, and a file per button would give the person looking through the folder more to open without showing more. The comment at the top says so, so that nobody takes the picture for a fault.

The button keeps the last drawn picture and remembers which one it came from. A mistake there would show as a pressed picture that stays after release. So after `setDown(false)` I ask for the picture once more and expect it to equal the first. I write that as `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` on two `QImage` values would print only the raw bytes of the objects. A short message says what went wrong instead.

The size check is now needed twice, and so is saving a grab, so each becomes a small function. The failure text of the size check names the font folder, the template and the control today, and that must not get lost when the check moves into a helper. A `SCOPED_TRACE` in the control loop carries the same three values, and it covers the release check as well. The saving helper still runs `processEvents()` before the grab and still reports the file's path when saving fails. The resting screenshot keeps its name and is taken before any button is held down for the second one.

The test therefore pins down three things for every picture button under both fonts: the resting picture fills its place, the picture shown while down fills the same place, and letting go brings the first picture back. I do not demand that any particular button has a pressed picture, since that is a matter of the artwork and this test has no list to hold it against. How the pressed look reads to a person remains a judgement for whoever opens the files, as it already is for the resting screenshots.

@@ -1,7 +1,9 @@
 // Every dialog as a user sees it, under each of the two dialog fonts, at the scale this run is
 // given (QT_SCALE_FACTOR): with the 3D-controls module, its pictures loaded and the summary's
-// paths filled in. Each picture is saved under build/screenshots/pages/scale-N/FONT/ to be
-// looked at, and the picture panels are checked to fill their places.
+// paths filled in. A dialog with buttons that show another picture while pressed is taken once
+// more, as ID-pressed.png, with all of those buttons held down together. Each picture is saved
+// under build/screenshots/pages/scale-N/FONT/ to be looked at, and the picture panels are
+// checked to fill their places, pressed or not.
 
 #include "resources/ResourceIds.h"
 #include "resources/ids/SummaryIds.h"
@@ -16,6 +18,8 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qm {
 namespace {
@@ -48,6 +52,32 @@
     }
 };
 
+// The picture that the button shows now, checked to fill the button's place on this screen.
+QImage PictureFillingItsPlace(const PictureButtonWidget& button) {
+    const QImage shown = button.ShownPicture();
+    EXPECT_EQ(shown.size(), button.size() * button.devicePixelRatioF())
+        << (button.isDown() ? "pressed" : "not pressed");
+    return shown;
+}
+
+// Whether the button shows another picture while it is down. Either picture must fill its place,
+// and the normal one must be back once the button is let go. Nothing is clicked.
+bool ChangesWhilePressed(PictureButtonWidget& button) {
+    const QImage normal = PictureFillingItsPlace(button);
+    button.setDown(true);
+    const QImage pressed = PictureFillingItsPlace(button);
+    button.setDown(false);
+    EXPECT_TRUE(button.ShownPicture() == normal) << "the normal picture is not back";
+    return pressed != normal;
+}
+
+// Saves the window as it looks now as `name`.png in `folder`.
+void SaveScreenshot(QtDialogWindow& window, const QString& folder, const QString& name) {
+    QCoreApplication::processEvents();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
 void FillInTheSummary(QtDialogWindow& window) {
     window.SetText(ids::summary::IDC_HTML_LOCATION,
                    "/home/someone/Documents/Websites/Personal/Drafts/Nineteen ninety-six/"
@@ -64,18 +94,22 @@
             BareDialog dialog(platform, layout.id);
             QtDialogWindow window(dialog, nullptr, fonts);
             if (layout.id == IDD_SUMMARY) FillInTheSummary(window);
+            std::vector<PictureButtonWidget*> changing;  // those with a pressed look of their own
             for (const ControlTemplate& control : layout.controls) {
                 if (control.kind != ControlKind::PictureButton) continue;
                 window.LoadPictureButton(control.id);
                 auto* panel = qobject_cast<PictureButtonWidget*>(window.Widget(control.id));
-                const QImage shown = panel->ShownPicture();
-                EXPECT_EQ(shown.size(), panel->size() * panel->devicePixelRatioF())
-                    << font.folder << " " << layout.id << "/" << control.id;
+                SCOPED_TRACE(testing::Message()
+                             << font.folder << " " << layout.id << "/" << control.id);
+                if (ChangesWhilePressed(*panel)) changing.push_back(panel);
             }
             window.show();
-            QCoreApplication::processEvents();
-            const QString file = QDir(folder).filePath(QStringLiteral("%1.png").arg(layout.id));
-            EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+            SaveScreenshot(window, folder, QString::number(layout.id));
+            if (!changing.empty()) {
+                for (PictureButtonWidget* button : changing) button->setDown(true);
+                SaveScreenshot(window, folder, QStringLiteral("%1-pressed").arg(layout.id));
+                for (PictureButtonWidget* button : changing) button->setDown(false);
+            }
             window.hide();
         }
     }
